The fake VISA accepts a socket resource only when TCPIP and SOCKET are in capitals, although VISA resource names are not case sensitive. It should also accept names such as tcpip0::scope::5025::socket, so that tests can open resources in any spelling a real library takes.

socketResource decides whether a name is a socket resource by checking two of its parts against fixed text. It calls parts[0].compare with "TCPIP" for the first five characters, and it compares parts[3] with "SOCKET" by operator!=. Both comparisons are byte for byte, so a lower-case letter in either keyword makes the function return false. The VISA standard treats resource names as case insensitive, so the stand-in is stricter here than the library it replaces.

With "tcpip0::scope::5025::socket", parts[0] is "tcpip0" and parts[3] is "socket". The first comparison already fails today, and host and port are left unset. With the keywords compared regardless of case, the same name passes both checks and gives host "scope" and port "5025". "TCPIP0::scope::5025::SOCKET" passes before and after, with the same two results.

The simplest idea is to convert the whole name to capitals before it is split, but that would also alter the host that is handed back. I prefer to leave the parts as the caller wrote them and relax only the two keyword checks, through one small helper. The helper folds just the letters a to z by hand, so the result does not depend on the C locale, and it needs no compiler-specific string function. It takes the keyword in capitals, which is how both literals are already written.

The helper has to compare lengths first, so that "TCP" or "SOCKETS" is still refused. For the first part I pass only its first five characters, which keeps the board number optional: "tcpip::scope::5025::socket" is accepted too. A name ending in "INSTR" is still refused in either case. A test should pin down a lower-case name, a mixed one such as "Tcpip0::Scope::5025::Socket" whose host comes back as "Scope", and the refusal of "tcpip0::scope::5025::instr". I still have to check that the sender itself passes such names through unchanged.

@@ -37,7 +37,20 @@
 // Null for 0, the manager's 100 and any other number outside 1 to 16.
 Session* sessionOf(ViSession vi) { return vi >= 1 && vi <= 16 ? &sessions[vi - 1] : nullptr; }
 
-// TCPIP0::HOST::PORT::SOCKET -> HOST, PORT.
+// Whether text is the keyword, which is given in capitals, in any mix of upper and lower case: VISA
+// resource names are not case sensitive. Only the letters a to z are folded, whatever the locale.
+bool matchesKeyword(const std::string& text, const char* keyword) {
+  if (text.size() != std::strlen(keyword)) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != keyword[i]) return false;
+  }
+  return true;
+}
+
+// TCPIP0::HOST::PORT::SOCKET -> HOST, PORT. The keywords may be in any case; HOST and PORT are
+// handed back as they were written.
 bool socketResource(const std::string& name, std::string* host, std::string* port) {
   // "TCPIP0::scope::5025::SOCKET" splits into "TCPIP0", "scope", "5025" and "SOCKET"; a name that
   // runs out of "::" before the fourth part is refused.
@@ -54,7 +67,7 @@
   }
   // Only the prefix is compared, so the board number after TCPIP may be left out; host and port
   // are set only on a match.
-  if (parts[0].compare(0, 5, "TCPIP") != 0 || parts[3] != "SOCKET") return false;
+  if (!matchesKeyword(parts[0].substr(0, 5), "TCPIP") || !matchesKeyword(parts[3], "SOCKET")) return false;
   *host = parts[1];
   *port = parts[2];
   return true;
